Each test in the RtfOffice fixture writes its source file, runs the LibreOffice conversion, and then rebuilds the converted file's path by typing its name again. The file stem and target extension are thus repeated by hand and can drift apart when a test is added or renamed. Have those steps stated once for the three tests, with the same conversions, the same checks, and a test still stopping when the conversion fails.

The three tests in the RtfOffice fixture share a pattern that the fixture only half supports. It offers write, which puts bytes into the temporary folder and returns the path, and folder, which returns the folder itself. Each test then calls libreOfficeConvert with the path from write, asserts that it succeeded, and builds the path of the result from folder() and a literal. The first test passes "every.rtf" to write and then names "every.html" twice, once for htmlPieces and once for the failure message. The other two tests do the same with "every.txt" and "authored.rtf", each named once.

The literal for the result is not independent information. libreOfficeConvert puts the converted file next to its source, with the source's stem and the target's extension, so the path follows from the source name and the target. If someone changes the stem in one place only, the conversion succeeds and the test then looks for a file that is not there, which is a misleading way to fail. I want one fixture method, converted, that takes the name, the bytes, the target and an optional import filter, and returns the path of the result. With it in place, nothing in the three tests needs write or folder any more, so both can go.

The extension needs some care, because the target can carry an export filter after a colon. Taking the part of the target before the first colon covers the three targets in use. For "every.rtf" with "txt:Text (encoded):UTF8", the test today spells out folder() / "every.txt"; converted cuts the target to "txt" and replace_extension gives the same path. For "html" there is no colon, so find returns npos, substr keeps the whole string, and the result is every.html. The third test goes the other way, from authored.html with "rtf:Rich Text Format" to authored.rtf.

The other question is how a failed conversion stops the test. ASSERT_TRUE cannot be used inside a method that returns a path, because a fatal assertion needs a void function. An EXPECT_TRUE there would let the test run on and add noise from missing content. I therefore return an empty path when libreOfficeConvert returns false, and each test asserts that the path is not empty before using it. The stop stays fatal and stays in the test body; only the text of that assertion in the failure output differs. I also considered a helper just for the two tests that start from everyRichTextFormat, but the authored document repeats the same steps and would still need write and folder.

A conversion that reports success without producing a file is treated as it is now: the path is returned, and the checks that read the file fail. No new test is needed, since the three existing ones exercise converted with a plain target, with targets that carry a filter, and with an import filter. Their checks on pieces, text and runs keep their expected values.

@@ -108,12 +108,17 @@
 
 class RtfOffice : public ::testing::Test {
  protected:
-  std::filesystem::path write(const std::string& name, const std::string& bytes) {
-    const std::filesystem::path path = folder_.path() / name;
+  // Writes the bytes to a file of that name, has LibreOffice convert it to the target, and gives the
+  // converted file's path: beside the written one, with the target's extension. Empty when
+  // LibreOffice failed.
+  std::filesystem::path converted(const std::string& name, const std::string& bytes, const std::string& to,
+                                  const std::string& infilter = {}) {
+    std::filesystem::path path = folder_.path() / name;
     testing_support::writeWholeFile(path, bytes);
-    return path;
-  }
-  std::filesystem::path folder() const { return folder_.path(); }
+    if (!testing_support::libreOfficeConvert(path, to, infilter)) return {};
+    // The target may name an export filter after the extension ("txt:Text (encoded):UTF8").
+    return path.replace_extension(to.substr(0, to.find(':')));
+  }
 
  private:
   TemporaryFolder folder_;
@@ -121,10 +126,10 @@
 
 TEST_F(RtfOffice, LibreOfficeShowsEveryFormatOfOurRtfAsWritten) {
   const RichTextRuns runs = everyRichTextFormat();
-  const std::filesystem::path rtf = write("every.rtf", WriteRtf(runs));
-  ASSERT_TRUE(testing_support::libreOfficeConvert(rtf, "html"));
-  const std::vector<ShownPiece> pieces = htmlPieces(folder() / "every.html");
-  ASSERT_FALSE(pieces.empty()) << fileContent(folder() / "every.html");
+  const std::filesystem::path html = converted("every.rtf", WriteRtf(runs), "html");
+  ASSERT_FALSE(html.empty());
+  const std::vector<ShownPiece> pieces = htmlPieces(html);
+  ASSERT_FALSE(pieces.empty()) << fileContent(html);
   // The runs of the formatted paragraphs: each shown with its formats, in its paragraph's alignment
   // and bullet.
   for (std::size_t p = 0; p < 5; ++p) {
@@ -159,9 +164,9 @@
 
 TEST_F(RtfOffice, LibreOfficeReadsOurRtfToItsText) {
   const RichTextRuns runs = everyRichTextFormat();
-  const std::filesystem::path rtf = write("every.rtf", WriteRtf(runs));
-  ASSERT_TRUE(testing_support::libreOfficeConvert(rtf, "txt:Text (encoded):UTF8"));
-  const std::string shown = fileContent(folder() / "every.txt");
+  const std::filesystem::path txt = converted("every.rtf", WriteRtf(runs), "txt:Text (encoded):UTF8");
+  ASSERT_FALSE(txt.empty());
+  const std::string shown = fileContent(txt);
   for (const RichParagraph& paragraph : runs.paragraphs) {
     std::string text;
     for (const TextRun& run : paragraph.runs) text += run.text;
@@ -230,9 +235,10 @@
 
 TEST_F(RtfOffice, LibreOfficesRtfOfAnAuthoredDocumentLoadsWithItsRuns) {
   const RichTextRuns authored = authoredDocument();
-  const std::filesystem::path html = write("authored.html", testing_support::richTextHtml(authored));
-  ASSERT_TRUE(testing_support::libreOfficeConvert(html, "rtf:Rich Text Format", "HTML (StarWriter)"));
-  const std::string rtf = fileContent(folder() / "authored.rtf");
+  const std::filesystem::path file =
+      converted("authored.html", testing_support::richTextHtml(authored), "rtf:Rich Text Format", "HTML (StarWriter)");
+  ASSERT_FALSE(file.empty());
+  const std::string rtf = fileContent(file);
   ASSERT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
   const RichTextRuns read = ReadRtf(rtf);
   ASSERT_FALSE(read.paragraphs.empty());
